The trainer instance test covers a second start beside a trainer that is already up, and a trainer in another folder. The lock's contract promises more. A start that meets a closing trainer should take the folder over, a killed trainer should not keep its folder locked, and of two starts at the same moment one should run and the other should end. Please cover these cases with the built program, and also check which window each folder has published while both trainers run and after the first one closes. A mistake here would lock learners out or let two trainers overwrite the same files.

The test here starts a trainer, starts a second one in the same folder, starts a third in another folder, and then closes the first. At the end it checks that the first process exits with 0, that TrainerRunsIn is false for its folder, and that it is still true for the other folder. That covers the steady state, where the first trainer is up and its window is available.

The declaration of TrainerInstance::Acquire promises more than that. It says that a trainer which is still starting is waited for, and that one which is closing is waited for to end, after which the new start takes over. The lock is a named mutex, so it should also disappear with a process that is killed. The test ends before any of these transitions happens, because no new trainer starts in the first folder once the first one has closed.

These transitions are where a mistake would hurt. If a start during closing gave up, a learner who closes the trainer and opens it again at once would see nothing happen. If a killed trainer left its folder locked, every later start would end. If two quick starts both ran, each would rewrite the settings and the custom list from its own memory, which is what the lock exists to prevent.

I want to cover these cases with real processes rather than by calling Acquire twice inside the test. A Windows mutex belongs to a thread, and the owning thread can take it again without blocking. A test that held the lock and asked for it again on the same thread could therefore get an answer that says nothing about two trainers. The existing Trainer class already starts the real program, so I build on it.

Trainer needs two more operations. Close posts WM_CLOSE to the process's main windows, which is what the destructor does today in its own loop, so the destructor can call Close and keep its 30000 ms wait and its fallback to TerminateProcess. Kill calls TerminateProcess with exit code 1 and waits for the process handle to be signalled. It returns a bool, so a test can stop at once if the process could not be killed.

A window that is visible is not necessarily published yet, because publication comes slightly later in the start-up. The new cases all need a trainer that has got through both steps, so I add a small helper, PublishedBy. It takes the window from Trainer::Window and then polls TrainerInstance::PublishedWindow for the folder until the two agree. It returns null if either step fails, so one ASSERT_NE is enough for the caller.

In the closing case the order of events matters. If I posted WM_CLOSE and started the second trainer immediately, the second might find the first one's window still alive, bring it forward and end, and that would be correct behaviour. So the test waits until IsWindow is false for the first window before it starts the second trainer. From then on there is no window to bring forward, whether the first process is still finishing or has already gone, and both situations must end in a takeover.

The test cannot say which of those two situations it met, and I accept that. Forcing the first process to linger would need a hook in the program, which goes beyond what this test should ask for. The expected result is the same in both: the second trainer publishes a window of its own, and the first exits with 0. I do not compare the new window handle with the old one, since the system may reuse handle values.

A takeover must also leave a working lock behind. The closing case therefore goes on to start a third trainer in the same folder. It should exit with 0 while the second keeps running, and PublishedWindow should still return the second trainer's window. Without this step, a start that merely ignored the old lock and ran unprotected could pass.

For the killed case, suppose the first trainer has published its window and is then terminated. Today no check covers that state. With the new case, TrainerRunsIn has to become false and PublishedWindow has to become null for the folder, and a new start has to show and publish its own window. I poll the first two conditions, because the test should not depend on how quickly the system closes a dead process's handles. The replacement is then closed in the ordinary way and should exit with 0.

For two starts at once, the test must not assume which process wins. It creates both trainers back to back, waits until one of them has ended, and reads that state once into oneEnded. If one has ended, then two is the winner, and otherwise one is. The loser should have exit code 0, and the winner should publish its window and keep running.

The same case also reads KW_TraceFile.txt and expects a single "_tWinMain Entered". Prepare turns tracing on, so a second start that got as far as writing its own entry would probably raise the count to 2. This is the reading of the trace that matters most for two starts at once, because it shows that the loser stepped aside before touching the folder's files.

The existing test gains a few checks as well. It now waits for the third trainer to publish otherWindow, and then confirms that the first folder still reports window, so neither the second start nor the other folder's trainer has disturbed it. After the first trainer exits, PublishedWindow should be null for the first folder and still otherWindow for the other one. With the present lines, a stale handle left for the first folder would go unnoticed, as only TrainerRunsIn is asked there.

The cost is running time, since each new case starts two or three real processes. The waits are polling loops or waits on a process handle, so a healthy run only takes as long as the program needs, and the long limits matter only on failure. No check is removed or weakened, and the comment at the top of the file needs a sentence about the new cases so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // The built KWP.exe started more than once: a second start in the same
 // folder brings the first trainer forward and ends, having written nothing;
-// a trainer in another folder runs beside it.
+// a trainer in another folder runs beside it. A folder whose trainer is
+// closing, or was killed, goes to the next start, and of two starts at the
+// same moment one runs and the other ends.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -70,7 +72,7 @@
   }
   ~Trainer() {
     if (!started_) return;
-    for (HWND w : MainWindowsOf(info_.dwProcessId)) PostMessageW(w, WM_CLOSE, 0, 0);
+    Close();
     if (WaitForSingleObject(info_.hProcess, 30000) != WAIT_OBJECT_0) TerminateProcess(info_.hProcess, 1);
     CloseHandle(info_.hThread);
     CloseHandle(info_.hProcess);
@@ -92,6 +94,14 @@
     DWORD code = 0;
     GetExitCodeProcess(info_.hProcess, &code);
     return static_cast<int>(code);
+  }
+  // Asks the trainer to close, as its close button does; does not wait.
+  void Close() {
+    for (HWND w : MainWindowsOf(info_.dwProcessId)) PostMessageW(w, WM_CLOSE, 0, 0);
+  }
+  // Ends the process with no chance to clean up; true once it is gone.
+  bool Kill() {
+    return TerminateProcess(info_.hProcess, 1) && WaitForSingleObject(info_.hProcess, 30000) == WAIT_OBJECT_0;
   }
   DWORD id() const { return info_.dwProcessId; }
 
@@ -122,6 +132,16 @@
   return n;
 }
 
+// The trainer's window once it shows and is published for the folder, or
+// null when that has not happened in time.
+HWND PublishedBy(Trainer& trainer, const std::u16string& folder) {
+  HWND window = trainer.Window();
+  if (window == nullptr) return nullptr;
+  const bool published =
+      WaitFor([&] { return TrainerInstance::PublishedWindow(Wide(folder)) == window; });
+  return published ? window : nullptr;
+}
+
 TEST(TrainerInstance, ASecondStartInTheSameFolderBringsTheFirstForwardAndEnds) {
   kwtest::ScratchDir first, other;
   Prepare(first);
@@ -155,7 +175,8 @@
   // Another folder: a trainer of its own, beside the first.
   Trainer three(other.path());
   ASSERT_TRUE(three.started());
-  HWND otherWindow = three.Window();
+  HWND otherWindow = PublishedBy(three, other.path());
+  EXPECT_EQ(TrainerInstance::PublishedWindow(Wide(first.path())), window);
   ASSERT_NE(otherWindow, nullptr);
   EXPECT_NE(otherWindow, window);
   EXPECT_FALSE(one.Ended());
@@ -165,6 +186,76 @@
   EXPECT_EQ(one.ExitCode(60000), 0);
   EXPECT_FALSE(TrainerRunsIn(Wide(first.path())));
   EXPECT_TRUE(TrainerRunsIn(Wide(other.path())));
+  EXPECT_EQ(TrainerInstance::PublishedWindow(Wide(first.path())), nullptr);
+  EXPECT_EQ(TrainerInstance::PublishedWindow(Wide(other.path())), otherWindow);
+}
+
+TEST(TrainerInstance, AStartWhileTheFirstIsClosingTakesTheFolderOver) {
+  kwtest::ScratchDir dir;
+  Prepare(dir);
+
+  Trainer one(dir.path());
+  ASSERT_TRUE(one.started());
+  HWND window = PublishedBy(one, dir.path());
+  ASSERT_NE(window, nullptr);
+  one.Close();
+  // With the window gone there is nothing to bring forward, whether or not
+  // the process has ended yet.
+  ASSERT_TRUE(WaitFor([&] { return !IsWindow(window); }));
+
+  Trainer two(dir.path());
+  ASSERT_TRUE(two.started());
+  HWND next = PublishedBy(two, dir.path());
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(one.ExitCode(60000), 0);
+  EXPECT_TRUE(TrainerRunsIn(Wide(dir.path())));
+
+  // The folder taken over is locked like any other.
+  Trainer three(dir.path());
+  ASSERT_TRUE(three.started());
+  EXPECT_EQ(three.ExitCode(60000), 0);
+  EXPECT_FALSE(two.Ended());
+  EXPECT_EQ(TrainerInstance::PublishedWindow(Wide(dir.path())), next);
+}
+
+TEST(TrainerInstance, AKilledTrainerLeavesItsFolderFree) {
+  kwtest::ScratchDir dir;
+  Prepare(dir);
+
+  Trainer one(dir.path());
+  ASSERT_TRUE(one.started());
+  ASSERT_NE(PublishedBy(one, dir.path()), nullptr);
+  ASSERT_TRUE(one.Kill());
+  EXPECT_TRUE(WaitFor([&] { return !TrainerRunsIn(Wide(dir.path())); }));
+  EXPECT_TRUE(WaitFor([&] { return TrainerInstance::PublishedWindow(Wide(dir.path())) == nullptr; }));
+
+  Trainer two(dir.path());
+  ASSERT_TRUE(two.started());
+  ASSERT_NE(PublishedBy(two, dir.path()), nullptr);
+  EXPECT_TRUE(TrainerRunsIn(Wide(dir.path())));
+  two.Close();
+  EXPECT_EQ(two.ExitCode(60000), 0);
+}
+
+TEST(TrainerInstance, OfTwoStartsAtOnceOneRunsAndTheOtherEnds) {
+  kwtest::ScratchDir dir;
+  Prepare(dir);
+
+  Trainer one(dir.path());
+  Trainer two(dir.path());
+  ASSERT_TRUE(one.started());
+  ASSERT_TRUE(two.started());
+  // Either may take the lock first.
+  ASSERT_TRUE(WaitFor([&] { return one.Ended() || two.Ended(); }));
+  const bool oneEnded = one.Ended();
+  Trainer& loser = oneEnded ? one : two;
+  Trainer& winner = oneEnded ? two : one;
+  EXPECT_EQ(loser.ExitCode(0), 0);
+  ASSERT_NE(PublishedBy(winner, dir.path()), nullptr);
+  EXPECT_FALSE(winner.Ended());
+  EXPECT_TRUE(TrainerRunsIn(Wide(dir.path())));
+  // The one that ended wrote nothing: one start in the trace.
+  EXPECT_EQ(Count(kwtest::ReadBytes(dir.File(u"KW_TraceFile.txt")), "_tWinMain Entered"), 1u);
 }
 
 }  // namespace
